The code that swaps a filled working directory into the final directory's place closes its directory handles by hand on the separate exit paths. Whether a function closes the handle it is given differs from one helper to the next, and the locked update of target_dir_handle is written out twice. A forgotten or early close here would block the next open or leave an old directory behind. Make ownership of these handles clear and stated once, with the same outcomes, the same order of closing and the same callers as today.

The swap depends on which directory handles are open at which moment, yet the present lines spread that knowledge over many exits. I count eight CloseHandle calls: one in reopen_same_directory, one in move_old_aside, two in replace_old, one in release_target_dir_handle, one in open_old_final_directory and two in install_working_directory. Each is correct today, but each has to be checked separately whenever someone adds a return.

The awkward part is who owns `old`. install_working_directory opens it through open_old_final_directory, and closes it itself when `working` cannot be reopened. When the reopening succeeds, it passes `old` to replace_old, which closes it on both of its own exits. So the same variable is closed by the caller on one path and by the callee on the other, and nothing in the signature of replace_old says so.

There is a second, smaller repetition. release_target_dir_handle takes target_dir_lock, closes target_dir_handle and stores null, while the end of install_working_directory takes the same lock again to store `held`. Both are the same operation with a different next value. The lock matters because the console control handler reads this handle from its own thread, so I prefer a single function that changes it.

My choice is a small holder, scoped_directory, that closes its handle in its destructor. It offers close() for the places where the moment of closing matters, and release() for handing the handle on. The file already relies on C++ features such as nullptr and references, so a destructor is nothing foreign here. I put the type in an unnamed namespace, because its member functions are defined inside the class and a type of the same name in another source file would otherwise clash with it silently.

A single cleanup label at the end of each function would be the other obvious way. It removes some repeated calls, but it leaves the split ownership of `old` in place and needs null checks at the label. I also considered letting replace_old take over the holder by move, but then install_working_directory would still give `old` away on one path and keep it on another. It is simpler when replace_old only borrows the handle and the function that opened it always closes it.

open_cache_directory reports failure with INVALID_HANDLE_VALUE, while the functions here report it with null. Two places translate between the two today. The holder's constructor does that translation once, so afterwards the only failure value to test for is null. A failed open therefore never reaches CloseHandle, which is also true of the present lines.

The real hazard in this refactoring is the order of closing. `working` is opened with DELETE access, and the reopening with cache_held_access goes through open_cache_directory, which does not share deletion. If `working` stayed open until the end of install_working_directory, that reopening would fail with a sharing violation and the start would return CACHED_FALLBACK. Destructors alone are therefore not enough: both holders must be closed explicitly before `held` is opened. A comment there should say why, since the two calls otherwise look redundant.

Between the two I keep today's order as well. At present replace_old closes `old` before it returns, and `working` is closed afterwards. Calling old.close() and then working.close() gives the same sequence. It also means that an old directory which remove_tree_at has marked for deletion disappears at practically the same point as now, because such a directory goes when its last handle closes.

Take a start with `replace` true where a file in the old directory is in use. Today rename_old_aside returns false, replace_old closes `old` and returns false, `working` is closed, `place` becomes working_dir, and the result is CACHED_PER_RUN with `held` stored in target_dir_handle. With the holder, replace_old returns false without closing anything, old.close() and working.close() follow, and the same reopening of working_dir leads to the same CACHED_PER_RUN.

Now take `replace` true where the working directory has been swapped for another one between the handles. Today `working` is null, the explicit test closes `old`, and the function returns CACHED_FALLBACK. Afterwards the function returns CACHED_FALLBACK straight away and the destructor of `old` closes the handle. With `replace` false, `old` holds null throughout, closing it does nothing, and rename_open_directory is called on `working` directly, as it is today. The choice between the two renames can test `replace` instead of `old`, because a null `old` with `replace` true has already returned CACHED_PER_RUN.

For the shared handle I keep the close inside the lock, as release_target_dir_handle has it, so the handler cannot meet a closed handle that is still stored. set_target_dir_handle closes whatever is stored, if anything, and then stores the next value. On the first call that value is null. On the second call the stored handle is normally null already, so only the store takes effect. If the clean-up has emptied the variable in the meantime, the null test skips a CloseHandle call that would merely fail today.

move_old_aside keeps its contract, because cache_versions.cpp hands it a directory handle and relies on it to close that handle. It therefore takes ownership at its first line and closes on both exits, after remove_tree_at has run when the move succeeds. The signature of install_working_directory and the meaning of its three outcomes do not change either, so cached_directory.cpp needs no adjustment. The working handle's final reopening as `held` stays a plain HANDLE, since each path after the null test passes it on to a longer-lived owner.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are a replacement that succeeds, after which the old directory must be gone and *held_final must be set, and a replacement refused because a file is in use, after which the old directory must still be at final_dir and must open again with DELETE access. The second case would expose a handle left open. A first install with `replace` false that returns CACHED_READY would expose a `working` handle closed too late.

@@ -11,6 +11,32 @@
 #include <string.h>
 
 enum { RENAME_BUFFER_SIZE = sizeof(FILE_RENAME_INFO) + CACHE_PATH_CAPACITY * sizeof(wchar_t) };
+
+namespace {
+
+// Owns an open directory: closed at the end of the scope, or earlier by
+// close(), unless release() hands it on. A failed open is held as null.
+struct scoped_directory {
+    HANDLE handle;
+
+    explicit scoped_directory(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~scoped_directory() { close(); }
+    scoped_directory(const scoped_directory&) = delete;
+    scoped_directory& operator=(const scoped_directory&) = delete;
+
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE release() {
+        HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+};
+
+}  // namespace
 
 // The system's identity of an open directory, which a rename keeps.
 static bool directory_identity(HANDLE directory, BY_HANDLE_FILE_INFORMATION& identity) {
@@ -29,12 +55,11 @@
 // current directory): so the two kinds are traded, one closed before the
 // other is opened, and this check closes the moment between.
 static HANDLE reopen_same_directory(const wchar_t* path, DWORD access, const BY_HANDLE_FILE_INFORMATION& identity) {
-    HANDLE directory = open_cache_directory(path, access);
-    if (directory == INVALID_HANDLE_VALUE) return nullptr;
+    scoped_directory directory(open_cache_directory(path, access));
+    if (directory.handle == nullptr) return nullptr;
     BY_HANDLE_FILE_INFORMATION found;
-    if (directory_identity(directory, found) && same_identity(identity, found)) return directory;
-    CloseHandle(directory);
-    return nullptr;
+    if (!directory_identity(directory.handle, found) || !same_identity(identity, found)) return nullptr;
+    return directory.release();
 }
 
 // Renames the directory open as `directory` to `path`, never replacing
@@ -61,31 +86,29 @@
 }
 
 bool move_old_aside(HANDLE old, const wchar_t* final_dir) {
-    const bool moved = rename_old_aside(old, final_dir);
-    if (moved) remove_tree_at(old);
-    CloseHandle(old);
-    return moved;
+    scoped_directory held(old);
+    if (!rename_old_aside(held.handle, final_dir)) return false;
+    remove_tree_at(held.handle);
+    return true;
 }
 
 // The working directory takes the final name from the old one, which goes
 // only once what the program wrote there is in the new one. When the new
-// one cannot take the name, the old one is put back as it was.
+// one cannot take the name, the old one is put back as it was. Both handles
+// stay the caller's to close; a removed old directory goes with its handle.
 static bool replace_old(HANDLE old, HANDLE working, const wchar_t* final_dir) {
-    if (!rename_old_aside(old, final_dir)) {
-        CloseHandle(old);
-        return false;
-    }
+    if (!rename_old_aside(old, final_dir)) return false;
     const bool installed = rename_open_directory(working, final_dir);
     if (installed) carry_unpacked_files(old, working);
     if (installed || !rename_open_directory(old, final_dir)) remove_tree_at(old);
-    CloseHandle(old);
     return installed;
 }
 
-static void release_target_dir_handle() {
+// Closes the handle in target_dir_handle, if any, and puts `next` there.
+static void set_target_dir_handle(HANDLE next) {
     AcquireSRWLockExclusive(&target_dir_lock);
-    CloseHandle(target_dir_handle);
-    target_dir_handle = nullptr;
+    if (target_dir_handle != nullptr) CloseHandle(target_dir_handle);
+    target_dir_handle = next;
     ReleaseSRWLockExclusive(&target_dir_lock);
 }
 
@@ -93,39 +116,33 @@
 static HANDLE open_old_final_directory(const wchar_t* final_dir) {
     // Fails while a run of the old build holds it: this run stays in
     // its working directory, and the next start after that run swaps.
-    HANDLE old = open_cache_directory(final_dir, cache_held_access | DELETE);
-    if (old == INVALID_HANDLE_VALUE) return nullptr;
+    scoped_directory old(open_cache_directory(final_dir, cache_held_access | DELETE));
+    if (old.handle == nullptr) return nullptr;
     // Judged again on the handle that removes it: what was examined may
     // have been swapped since. Only a directory holding the launcher's
     // record is ever emptied: a folder of the user's own at the final path
     // (an application's data folder of the same name, say) stays as it is.
-    if (!directory_is_trusted(old, final_dir) || !holds_launcher_record(old)) {
-        CloseHandle(old);
-        return nullptr;
-    }
-    return old;
+    if (!directory_is_trusted(old.handle, final_dir) || !holds_launcher_record(old.handle)) return nullptr;
+    return old.release();
 }
 
 cached_outcome install_working_directory(const wchar_t* final_dir, const wchar_t* working_dir, bool replace,
                                          HANDLE* held_final) {
     BY_HANDLE_FILE_INFORMATION working_identity;
     if (!directory_identity(target_dir_handle, working_identity)) return CACHED_PER_RUN;
-    HANDLE old = nullptr;
-    if (replace) {
-        old = open_old_final_directory(final_dir);
-        if (old == nullptr) return CACHED_PER_RUN;
-    }
-    release_target_dir_handle();
-    HANDLE working = reopen_same_directory(working_dir, cache_held_access | DELETE, working_identity);
+    scoped_directory old(replace ? open_old_final_directory(final_dir) : nullptr);
+    if (replace && old.handle == nullptr) return CACHED_PER_RUN;
+    set_target_dir_handle(nullptr);
+    scoped_directory working(reopen_same_directory(working_dir, cache_held_access | DELETE, working_identity));
     // Swapped for another in the moment between the handles: what is there
     // is not ours to run, and ours lies wherever it was moved.
-    if (working == nullptr) {
-        if (old != nullptr) CloseHandle(old);
-        return CACHED_FALLBACK;
-    }
-    const bool installed =
-        old == nullptr ? rename_open_directory(working, final_dir) : replace_old(old, working, final_dir);
-    CloseHandle(working);
+    if (working.handle == nullptr) return CACHED_FALLBACK;
+    const bool installed = replace ? replace_old(old.handle, working.handle, final_dir)
+                                   : rename_open_directory(working.handle, final_dir);
+    // Closed here, not at the end of the scope: their delete access would
+    // keep out the open below, which does not share deletion.
+    old.close();
+    working.close();
     const wchar_t* place = installed ? final_dir : working_dir;
     HANDLE held = reopen_same_directory(place, cache_held_access, working_identity);
     if (held == nullptr) return CACHED_FALLBACK;
@@ -136,8 +153,6 @@
     }
     // Another session's start got the name first, or the old directory
     // would not move: this run's working directory is its per-run one.
-    AcquireSRWLockExclusive(&target_dir_lock);
-    target_dir_handle = held;
-    ReleaseSRWLockExclusive(&target_dir_lock);
+    set_target_dir_handle(held);
     return CACHED_PER_RUN;
 }
